Auto-fire is only on the keyboard today: a player holding a game controller has to reach for the auto-fire key, and joypad 2 has no auto-fire at all. The X and Y buttons of a game controller do nothing.

Let a held X repeat A and a held Y repeat B, on either joypad when its controller is the source. The repeat should press on the first frame, release on the next, and so on. A or B held normally must stay held. While the keyboard's auto-fire key is down, joypad 1's even frames must still read released. Pads without a controller mapping keep playing as they do.

Auto-fire exists in one place, at the top of SampleJoypadFromSources. When keyState[kAutoFireKey] is kPressed and frameCount is even, buttons[0] and buttons[1] are set to kReleased; otherwise they come from joyA and joyB or from the keys. That serves somebody at the keyboard, but with a pad in both hands the key is out of reach. SampleSecondJoypadFromSources has no equivalent, so the second player gets no auto-fire from any device.

A game controller has room for it. CheckJoystick fills held through ReadController and copies the eight joypad buttons from it, and the controller's X and Y are not among them. Using X for A and Y for B takes nothing away from a player. It also lets one finger do the work, whereas the keyboard's auto-fire only chops up an A or B that is already held.

The state belongs in Pad. Whether X is held is a fact about one device, and Release already ends with pad = Pad{}, so a pad that is pulled out loses its auto-fire state along with its handles. As long as a controller is open, each poll overwrites the held flags. I therefore need no separate reset in CheckJoystick, and a pad without a mapping never gets the flags set, because only the two controller branches will read X and Y.

I considered mixing the repeat into joyA, joyB and secondJoystick during the poll, and I reject it. CheckJoystick runs at each frame and also on the pad timer, so a toggle there would advance at an irregular rate. The two sampling functions are what the frame loop calls once a frame, so the alternation has to advance there. The poll only records what is held, and joyA and joyB keep meaning the real A and B.

The other question is what drives the alternation. The parity of frameCount is the obvious candidate, but SampleSecondJoypadFromSources receives no frame number, and its signature has to stay. Parity also has a small flaw: a tap seen only on an even frame would produce no press. Instead, each repeating button remembers whether it was down on the last sampled frame, and the new value is held and not down. The first frame of a press is then always down, the next is up, and letting go returns the state to up. Each joypad keeps its own rhythm without depending on the other.

Take a controller as the first pad, chosen as the source, with X held and A not, on frames 10 to 13. At present joyA is kReleased, so buttons[0] is 0x40 on all four frames. With the new rule it reads 0x41, 0x40, 0x41, 0x40. If X is seen on frame 10 only, frame 10 still reads 0x41 and frame 11 reads 0x40. Y does the same for buttons[1], and on the second pad the same sequence appears in joypad 2's buttons.

The keyboard's auto-fire key needs care because both mechanisms can be active at once on joypad 1. The even-frame release has to keep priority. If the pad's alternation merely paused on those frames, it would be down on frame 11, skipped on 12 and up on 13, which gives one press in four frames. If it kept running behind the release, its presses could all land on even frames and vanish. So the release branch also marks the pad's auto-fire as up. With the key down and X held, frames 10 to 13 then read 0x40, 0x41, 0x40, 0x41, which is the key's own rhythm.

When A and X are held together, the repeat only ever writes kPressed over the sampled value and never writes kReleased. A steady A therefore stays pressed on the frames where the repeat is up. I prefer that to having X interrupt A, because a player who charges something with A should not lose it by brushing X. The same holds for B and Y.

The source choice must be respected as well. If the keyboard drives joypad 1, the key branch runs and the pad's auto-fire is not applied. For joypad 2 the call is guarded by padSource. Select, Start and the directions are not involved. A pad that plays as a plain joystick has both held flags false, so applying auto-fire to it changes nothing, including the values 2 and 1 that UpdateJoystickState may leave in joyA and joyB.

A test should hold X on a virtual controller, poll and sample several frames, and expect the alternation to begin with a press on an even and on an odd starting frame. It should also pin down A held with X, the auto-fire key held with X, Y on the second pad, and release after X is let go. The existing tests probably leave X and Y alone, which is worth checking, since these buttons now have an effect.

@@ -11,6 +11,13 @@
 namespace {
 
 bool joystickSubsystem = false;
+
+// A game controller's button that repeats a joypad's button while it is
+// held: down on one frame, up on the next.
+struct AutoFire {
+    bool held = false;  // at the last poll
+    bool down = false;  // on the last frame sampled
+};
 
 // A pad of a joypad: a game controller when SDL has a mapping for it, else
 // a plain joystick.
@@ -18,6 +25,8 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own, or the plain one
     SDL_JoystickID id = -1;
+    AutoFire autoFireA;  // a game controller's X
+    AutoFire autoFireB;  // a game controller's Y
 };
 Pad pads[2];
 
@@ -90,6 +99,31 @@
     if (held[6] && held[7]) held[6] = held[7] = false;
 }
 
+// A game controller's X and Y, which the joypad lacks: they repeat A and B.
+// The poll only notes them, as it runs more often than once a frame.
+void ReadAutoFire(Pad& pad) {
+    pad.autoFireA.held = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_X) != 0;
+    pad.autoFireB.held = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_Y) != 0;
+}
+
+// One frame of a repeated button. It starts down, so a tap seen on a single
+// frame counts; while it is up the button keeps what it reads otherwise.
+void StepAutoFire(AutoFire& autoFire, uint8_t& button) {
+    autoFire.down = autoFire.held && !autoFire.down;
+    if (autoFire.down) button = kPressed;
+}
+
+void ApplyAutoFire(Pad& pad, uint8_t (&buttons)[8]) {
+    StepAutoFire(pad.autoFireA, buttons[kButtonA]);
+    StepAutoFire(pad.autoFireB, buttons[kButtonB]);
+}
+
+// A frame with both up whatever is held: the next one applied is down.
+void RestAutoFire(Pad& pad) {
+    pad.autoFireA.down = false;
+    pad.autoFireB.down = false;
+}
+
 uint8_t Held(bool pressed) { return pressed ? kPressed : kReleased; }
 
 // Codes outside the table (a hand-edited setting) read as never touched.
@@ -185,6 +219,7 @@
     } else if (pads[0].controller) {
         bool held[8];
         ReadController(pads[0].controller, held);
+        ReadAutoFire(pads[0]);
         joyA = Held(held[0]);
         joyB = Held(held[1]);
         joySelect = held[2];
@@ -202,6 +237,7 @@
     if (pads[1].controller) {
         bool held[8];
         ReadController(pads[1].controller, held);
+        ReadAutoFire(pads[1]);
         for (int i = 0; i < 8; ++i) secondJoystick[i] = Held(held[i]);
     } else if (pads[1].joystick) {
         // The plain joystick's rule, held as held: buttons 1 and 2 are B and A.
@@ -224,9 +260,13 @@
     if (keyState[kAutoFireKey] == kPressed && frameCount % 2 == 0) {
         buttons[0] = kReleased;
         buttons[1] = kReleased;
+        // The pad's auto-fire falls in step with the key's, or the two
+        // could cancel each other out.
+        RestAutoFire(pads[0]);
     } else if (joystickSource) {
         buttons[0] = joyA;
         buttons[1] = joyB;
+        ApplyAutoFire(pads[0], buttons);
     } else {
         buttons[0] = KeyStateOf(keyA);
         buttons[1] = KeyStateOf(keyB);
@@ -251,6 +291,7 @@
     const bool padSource = secondJoystickConnected && GamepadIsSource();
     for (int button = 0; button < kJoypadButtons; ++button)
         buttons[button] = padSource ? secondJoystick[button] : KeyStateOf(player2Keys[button]);
+    if (padSource) ApplyAutoFire(pads[1], buttons);
 }
 
 }  // namespace tp
